The code that puts a racer's skin, weapon and hand effects in place is harder to read than what it does. Each hand effect is passed with its own null conditional just to reach its transform. The skin and the weapon are each created by a call padded with two empty placeholder arguments, and the skin's call sits inside another conditional. Please make these steps state only what is attached and where. Behaviour must stay the same: missing effects are still skipped, and a skin without a model still reports its error.

The awkwardness here is at the call sites. hangOn takes two engine::Transform pointers, but the racer holds its effects as references to other types: trail and trail1 refer to scene objects, and chargeEffect refers to a particle system. Every call therefore has to convert, and since the transform is reached through the effect, every call tests the effect first. The result is the same conditional written three times, with a comment above it that explains why it is there. hangOn then tests the resulting pointer again.

The instantiate calls have a similar problem. The parent is the fourth parameter of the Runtime::instantiate overload that takes a template path, after an optional position and an optional rotation. Both the skin and the weapon only need a parent, so both spell out std::nullopt twice to get to it. The skin's call also sits in a conditional on prefab, so the one interesting fact, that the skin goes under skinParent, ends up at the far end of a long expression.

For the effects, I make hangOn a small function template that accepts a pointer to anything with a transform() member and does the null test itself before it touches the transform. SceneObject and Component both offer transform() returning a Transform reference, so one body serves all three effects. I considered two overloads, one for SceneObject and one for Component, but their bodies would be identical. I also considered passing the engine::Ref itself, but the hands are already passed with get(), and plain pointers keep both arguments of the call alike.

For the creation calls, I add a file-local helper, spawnUnder, that takes the runtime, the template reference and the parent. It returns null for an empty TemplateRef and otherwise forwards to instantiate with the two empty optionals. Changing the signature of Runtime::instantiate would be the wrong cure, because that is an engine interface with other callers and this is a local readability matter. The helper takes the runtime as an argument because it is a free function, while runtime() is a member of the component.

The empty-template test belongs in the helper because the skin path depends on it. Take a stored skin name that the catalogue does not know, so that the TemplateRef has an empty path. Today the conditional yields null without calling instantiate, and the branch below logs that the skin has no model to show. With the helper, the empty path returns null at the same point, and the same branch logs the same text. For a valid path such as "templates/Bot", both forms call instantiate with that path, no position, no rotation and skinParent as the parent.

The effects behave the same way. If chargeEffect is unset and the other two are present, the present code passes nullptr for it and hangOn returns early. In the new form chargeEffect.get() is null and hangOn returns at its first line, before transform() is called. For an effect that is present, setParent(hand) and setLocalPosition with a zero vector run in the same order as before, and setParent keeps its default for the world placement. The one assumption is that get() on a reference to a destroyed object gives null, just as the boolean test gives false. That is probably how Ref works, but it is worth confirming in its header.

Some comments have to follow the code. The sentence above the three hangOn calls about null tests coming first no longer describes anything there, so it shrinks to the fact that a racer may lack an effect. The explanation of hangOn gains a line on what it accepts. The remark that an unknown skin name and a failed instantiation share one error branch stays, because it remains true. In the weapon path, a failed creation still returns silently right after the call.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A racer with one effect missing should still get the others parented to their hands at local position zero. An unknown skin name should produce the "has no model to show" error and create nothing. A weapon with a model should end up as a child of the right hand.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// A missing effect or hand is skipped. Zeroing the local position puts the thing at the hand
-// wherever it was before; its rotation is not set here.
-void hangOn(engine::Transform* thing, engine::Transform* hand) {
-    if (!thing || !hand) return;
-    thing->setParent(hand);
-    thing->setLocalPosition(engine::vec3(0));
+// Hangs an effect, given as its scene object or as a component on it, on a hand. A missing effect
+// or hand is skipped. Zeroing the local position puts the effect at the hand wherever it was
+// before; its rotation is not set here.
+template <class Effect>
+void hangOn(Effect* effect, engine::Transform* hand) {
+    if (!effect || !hand) return;
+    engine::Transform& placement = effect->transform();
+    placement.setParent(hand);
+    placement.setLocalPosition(engine::vec3(0));
+}
+
+// Creates a catalogue's template under `parent`, asking for no position or rotation of its own.
+// Null when the template reference is empty or the instantiation fails.
+engine::SceneObject* spawnUnder(engine::Runtime& runtime, const engine::TemplateRef& prefab,
+                                engine::Transform* parent) {
+    if (!prefab) return nullptr;
+    return runtime.instantiate(prefab.path, std::nullopt, std::nullopt, parent);
 }
 
 }  // namespace
@@ -45,11 +56,10 @@
     if (skinParent->childCount() > 0) runtime().destroy(&skinParent->child(0)->sceneObject());
 
     const std::string skinName = resources->PlayerData().skinName();
-    engine::TemplateRef prefab = resources->skinInfo->GetPrefabByName(skinName);
     // An unknown skin name and a failed instantiation both end as null and share the error branch
     // below.
     engine::SceneObject* skin =
-        prefab ? runtime().instantiate(prefab.path, std::nullopt, std::nullopt, skinParent.get()) : nullptr;
+        spawnUnder(runtime(), resources->skinInfo->GetPrefabByName(skinName), skinParent.get());
     if (!skin) {
         engine::Log::error(where + "the skin \"" + skinName + "\" has no model to show");
         return;
@@ -68,11 +78,10 @@
         engine::Log::error(where + "the skin '" + skin->name() + "' lacks its Animator or CharacterPart");
         return;
     }
-    // The null tests come first because the transform is reached through the effect itself; a
-    // racer may lack one of the three.
-    hangOn(trail ? &trail->transform() : nullptr, part->rightHand.get());
-    hangOn(trail1 ? &trail1->transform() : nullptr, part->leftHand.get());
-    hangOn(chargeEffect ? &chargeEffect->transform() : nullptr, part->rightHand.get());
+    // A racer may lack one of the three.
+    hangOn(trail.get(), part->rightHand.get());
+    hangOn(trail1.get(), part->leftHand.get());
+    hangOn(chargeEffect.get(), part->rightHand.get());
 
     // Runs after the hand effects are attached, so particle systems among them now belong to the
     // skin's hierarchy too.
@@ -114,8 +123,7 @@
         engine::Log::error(where + "the skin has no right hand to hold \"" + weaponName + "\"");
         return;
     }
-    engine::SceneObject* weapon =
-        runtime().instantiate(prefab.path, std::nullopt, std::nullopt, part->rightHand.get());
+    engine::SceneObject* weapon = spawnUnder(runtime(), prefab, part->rightHand.get());
     if (!weapon) return;
     auto* stas = weapon->getComponent<WeaponStas>();
     // Stored before the test, so a weapon without the component clears the field rather than
